The descriptive tags of an output are written exactly as they were typed. A title that holds only blanks still produces a title tag, stray blanks at either end are kept, and a title pasted with a line break carries that break into a tag that players usually show on one line.

Blank tag texts should produce no tag, and the others should lose their surrounding blanks. Title, author, album and genre should come out as a single line. Copyright and comment may keep their inner line breaks. Year, track and the order of the tags stay as they are.

AddMetadata treats the six text fields of TStreamInfo alike. It puts them in the texts table, walks the table, and adds a "metadata" pair for each value that passes `!value->empty()`. That test catches only a zero-length string. A title of three spaces is not empty, so it yields a pair whose value is "title=" followed by the three spaces. Nothing in that loop changes the value itself, so blanks at the ends and line breaks inside it go straight into the pair. The engine component hands every such pair to ParseOption, so this is the last point in this file where the text can be tidied.

There are really two faults, and they do not apply equally to all six fields. Surrounding blanks and blank-only values are useless in any of them. A line break is different: title, author, album and genre are short labels that a player typically shows on one line, while a comment or a copyright notice can reasonably run over several lines. I therefore fold the four labels into one line, and only trim copyright and comment at the ends.

For the trimming I use Trim, whose blanks are spaces, tabs and line breaks. It is not enough for the labels, because it leaves a break in the middle alone. I add a small helper, OneLineText, which cuts the text at "\r" or "\n", trims each segment, skips the blank segments and joins the rest with one space. Skipping blank segments also deals with "\r\n": the empty segment between the two characters disappears, so a Windows line break gives one space, not two. ReplaceAll could turn breaks into spaces instead, but it would leave the indentation of a following line in place and would turn blank lines into runs of spaces.

Take a Title of "Summer\r\n  2019 ". Today the pair's value is "title=Summer\r\n  2019 ", with the break, the indentation and the final space. With the helper the segments are "Summer", an empty one and "2019", so the value becomes "title=Summer 2019". Take a Comment of "First\nSecond\n" as the second case. Today it is written with its final break, and afterwards it is "comment=First\nSecond", with the inner break intact.

The emptiness test has to run on the cleaned text, not on the field. I put it into a Metadata method on TOptionList, beside Text and Positive, which takes the tag name and the finished value and drops an empty one. Year and track go through the same method, so the "tag=value" form is built in one place. Their `> 0` conditions stay in AddMetadata, and std::to_string never returns an empty text, so their output is unchanged. I do not put the trimming into TOptionList::Text itself, because that would also change options that have nothing to do with tags.

With the table gone, the six calls have to keep its sequence: title, author, copyright, comment, album, genre. The order of the pairs is part of what ToEngineOptions returns, and a test that compares the whole list would notice a swap. Spaces and tabs within a line are left alone, since a double space inside a title may be deliberate and is harmless.

One consequence is worth knowing. Someone could have entered a single space as a title to override a title taken from the source file. That no longer produces a pair, so a tag copied from the source would probably survive in that case. Whether the engine copies such tags still has to be checked, but a blank tag is a poor way to ask for removal in any case.

Tests should pin down a blank-only title giving no "metadata" pair, the "\r\n" title above giving exactly one space, and a title with a blank line between two words also giving one space. They should also check that a comment keeps its inner break while losing the final one, and that a record with all eight entries filled in still lists them in today's order. A plain title without surrounding blanks should come out exactly as before.

@@ -4,7 +4,9 @@
  * codec, preset, size and filter defaults from fields and lines, then lets each helper append
  * through TOptionList, which drops unset values. The lines that add streams come last and consume
  * the queued defaults, so the order of the calls sets both the option order and which queued value
- * each added stream gets. A day count is turned into a date text for the timestamp metadata.
+ * each added stream gets. A day count is turned into a date text for the timestamp metadata. The
+ * metadata texts are trimmed, the short ones are folded into one line, and blank ones are left
+ * out.
  */
 #include "engine/TaskOptions.h"
 
@@ -25,6 +27,25 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// A text folded into one line: every line is trimmed, and those that are not blank are joined with
+// one space. Example: "Summer\r\n  2019 " gives "Summer 2019".
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // "\r\n" is cut twice; the empty piece between the two is dropped like a blank line.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += " ";
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Days since 1970-01-01 → year, month, day of the proleptic Gregorian calendar.
@@ -155,6 +176,10 @@
         // Zero is left out as well as the -1 "not set" value.
         if (value > 0) Add(key, std::to_string(value));
     }
+    // Each metadata entry is its own "metadata" pair, so the key repeats in the list.
+    void Metadata(const char* tag, const std::string& value) {
+        if (!value.empty()) Add("metadata", std::string(tag) + "=" + value);
+    }
     void Flag(const char* key, bool value) {
         if (value) Add(key, "1");
     }
@@ -278,14 +303,16 @@
         out.Add("timestamp", "now");
     else if (m.Timestamp > 0.0)
         out.Add("timestamp", LocalDateText(m.Timestamp));
-    // Each metadata entry is its own "metadata" pair, so the key repeats in the list.
-    if (m.Year > 0) out.Add("metadata", "year=" + std::to_string(m.Year));
-    if (m.Track > 0) out.Add("metadata", "track=" + std::to_string(m.Track));
-    const std::pair<const char*, const std::string*> texts[] = {{"title", &m.Title},         {"author", &m.Author},
-                                                                {"copyright", &m.Copyright}, {"comment", &m.Comment},
-                                                                {"album", &m.Album},         {"genre", &m.Genre}};
-    for (const auto& [key, value] : texts)
-        if (!value->empty()) out.Add("metadata", std::string(key) + "=" + *value);
+    if (m.Year > 0) out.Metadata("year", std::to_string(m.Year));
+    if (m.Track > 0) out.Metadata("track", std::to_string(m.Track));
+    // Copyright and comment may run over several lines, so only their ends are trimmed; the other
+    // texts are short labels and become one line.
+    out.Metadata("title", OneLineText(m.Title));
+    out.Metadata("author", OneLineText(m.Author));
+    out.Metadata("copyright", Trim(m.Copyright));
+    out.Metadata("comment", Trim(m.Comment));
+    out.Metadata("album", OneLineText(m.Album));
+    out.Metadata("genre", OneLineText(m.Genre));
 }
 
 // Lines that add a stream once the output is open: each first takes the next queued
